Several tests that read an image file straight into a document check less than they claim. Palette and 1-bit TIFFs and GIFs are compared over whatever size the document reports, so a picture read too small, or empty, passes. The alpha-marking TIFF test looks at a single pixel. The PNG transparency test checks alpha but no colour, and where the document is opaque it compares no samples. Please make these tests confirm the document's size, colour planes, transparency and depth, then compare the whole picture, with a failure naming the sample that differs. Existing tolerances must not loosen.

I start from what these tests prove today. Four of them call HostImageRead and then look at the HostDocument it fills: the one on TIFF alpha marks, the one on palette and 1-bit TIFFs, the one on GIFs and the one on PNG transparency chunks. Each checks something real, but each also has a way to pass on a document that is wrong.

The TIFF and GIF tests share one weakness. Their loops run y up to doc.height and x up to doc.width, so the document under test decides how much of itself is compared. The Pillow list is asserted to hold 53 * 37 * 4 numbers, but that only says Pillow read the whole picture. Nothing around the loops ties the document to the same size.

Take the 8-bit palette TIFF as an example. Suppose the reader returned a document of 53 by 18 whose rows were right as far as they went. The present loop compares 18 rows, finds every sample within 1.0 of Pillow's, and the comparison passes. A document of 0 by 0 passes it as well, because no iteration happens. With the shape asserted first, both fail at once, and the message gives the size that was read beside 53x37.

The alpha-marking test is narrow in a different way. It samples only the pixel at (10, 8), and its colour loop is bounded by doc.colorPlanes, so an RGBA TIFF read as grey and alpha would have only one colour compared. The pictures are of one colour, so every pixel has the same expected value and there is no reason to look at just one. Giving each case its number of colour planes, 3 for the RGBA pictures and 1 for the grey ones, closes the other half.

The PNG test has the largest gap. Its sample loop has doc.hasAlpha in the outer condition, so for each case ending in ":unused" it never runs, and those cases compare no samples at all. Where it does run, it reads only the plane at doc.colorPlanes, which is the transparency. No colour of any PNG document is compared there.

A concrete value shows what that lets through. In the 16-bit RGB picture, pixel 1 has a first sample of 8191 in the file, which is about 4095.6 on the document's scale of 32768. If the two bytes of each sample were swapped, the file value would become 65311 and the document value about 32656. Alpha values of 0 and 65535 are unchanged by such a swap, so the present alpha comparison still holds. The new comparison wants about 4095.6 within 1 and fails on plane 0 at 1,0.

I could repeat a handful of ASSERT_EQ lines in each test, but the same nested loops and bounds would then exist four times, and the bounds are exactly what went wrong. I prefer two small helpers in an unnamed namespace: HasShape for size, planes, transparency and depth, and HasSamples for the walk over every plane. The fixture header stays as it is, since only this file needs them.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal assertion inside a helper leaves only the helper, and the caller would carry on comparing samples of a document with the wrong shape. With ASSERT_TRUE around HasShape, the test stops before a lambda indexes Pillow's list with coordinates beyond it. It also keeps the failure at the caller's line, under its SCOPED_TRACE.

Tolerances need care, because the present checks differ for colour and alpha. Colour is allowed 0.5 in the alpha-marking test, 1.0 in the TIFF test and nothing in the GIF test, while alpha is compared with exact equality wherever it is compared. One tolerance for all planes would loosen the alpha checks. HasSamples therefore applies the tolerance to the colour planes and requires the transparency plane to be equal. It also fails on a NaN, since it accepts a sample only when the difference is at most the tolerance.

For the PNG colours I have to choose where the expected values come from. Pillow is the reference elsewhere, but its conversion of 16-bit grey to RGBA is probably not a faithful reduction, and 8-bit output would hide the low byte anyway. The fixture's own picture maker gives the colours exactly: the first sample runs across the row of 8 pixels, and the others are constant. Stating that in the test as Content gives full precision at both depths.

The rounding in that description matters. The maker uses integer division, so the first sample of pixel x is x times the full range over 8, rounded down, and 28 times x for the palette. Both are the floor of across * x, and 255 / 8.0 and 65535 / 8.0 are exact in binary, so std::floor gives the same integers. The 16-bit values are then scaled by kHostFull16 / 65535.0, and the tolerance of 1 absorbs however the reader rounds.

One value I deliberately leave open is the colour of a PNG pixel that its chunk makes transparent. The GIF test already states that no colour remains where a pixel is transparent, but the PNG test makes no such claim, and I do not want to introduce one by guesswork. For that first column the expected colour is simply what the document holds, while its alpha must still be 0.

The shapes I assert have to follow from what already passes. A palette TIFF is refused as a mask because it is not grey, and the 1-bit one is accepted, so 3 and 1 planes fit the existing mask column. The GIF loop already indexes three colours with alpha as plane 3. The PNGs whose marked colour is unused are written as P5 for grey and P6 for RGB, and the fixture makes the opaque RGBA one 32 by 16 while the others are 8 by 4.

What remains is to keep the surrounding behaviour of each test. The module runs, the mask refusal and the Netpbm magic checks stay as they are, and so do the assertions on Pillow's list sizes. The comments on the alpha-marking test and the PNG test should say that the whole picture and its colours are now compared, so that a later reader knows what these tests pin down.

@@ -9,6 +9,46 @@
 #include <cstring>
 
 #include "WhatAFileKeeps.h"
+
+namespace {
+
+// Whether a document read from a file has the shape its picture gives it: its size, colour planes,
+// transparency and depth. Asked before its samples are compared, as those are walked over the
+// document's own size: one read too small, or empty, would leave the rest of the picture out.
+::testing::AssertionResult HasShape(const HostDocument& doc, int32_t width, int32_t height, int32_t colorPlanes,
+                                    bool alpha, int32_t depth)
+{
+    const auto tell = [](int32_t w, int32_t h, int32_t planes, bool transparency, int32_t bits) {
+        return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(planes) + " colour planes, " +
+               (transparency ? "with" : "without") + " transparency, " + std::to_string(bits) + " bits";
+    };
+    const std::string is = tell(doc.width, doc.height, doc.colorPlanes, doc.hasAlpha, doc.depth);
+    const std::string wanted = tell(width, height, colorPlanes, alpha, depth);
+    if (is == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << is << ", not " << wanted;
+}
+
+// Whether every sample of the document is the one that expected(x, y, plane) gives, in the
+// document's own units: colour within the tolerance, transparency exactly. The first sample that
+// is not is told with its place.
+template <typename Expected>
+::testing::AssertionResult HasSamples(const HostDocument& doc, double tolerance, const Expected& expected)
+{
+    for (int32_t y = 0; y < doc.height; ++y)
+        for (int32_t x = 0; x < doc.width; ++x)
+            for (int32_t p = 0; p < HostDocumentPlanes(doc); ++p) {
+                const double is = HostDocumentGetSample(doc, x, y, p);
+                const double wanted = expected(x, y, p);
+                if (std::abs(is - wanted) <= (p < doc.colorPlanes ? tolerance : 0.0))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "plane " << p << " at " << x << "," << y << " is " << is << ", not " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Colour held premultiplied by alpha (OpenEXR, a TIFF whose alpha is marked associated) is made
 // straight as it is read, and premultiplied again as an OpenEXR file is written; straight files
@@ -78,19 +118,21 @@
 // (ExtraSamples 1): alpha marked unassociated (2) or unspecified (0), or an RGBA or grey and alpha
 // TIFF without ExtraSamples, holds straight colour, read as it is, where the colour of an RGBA
 // one without the field was divided ((200, 100, 50) at alpha 128 read as (255, 199, 100)).
-// Pillow's TIFFs of one colour, their ExtraSamples made each value or renamed away.
+// Pillow's TIFFs of one colour, their ExtraSamples made each value or renamed away; every pixel
+// is read alike.
 TEST_F(WhatAFileKeeps, OnlyAlphaMarkedAssociatedIsDivided)
 {
     const struct {
         const char* picture;
+        int32_t colorPlanes;
         double colour[3];  // as read, on the scale of 255
     } cases[] = {
-        {"rgba-tiff:none", {200, 100, 50}},
-        {"rgba-tiff:0", {200, 100, 50}},
-        {"rgba-tiff:2", {200, 100, 50}},
-        {"rgba-tiff:1", {255, 100.0 / 128 * 255, 50.0 / 128 * 255}},
-        {"la-tiff:none", {200}},
-        {"la-tiff:1", {255}},
+        {"rgba-tiff:none", 3, {200, 100, 50}},
+        {"rgba-tiff:0", 3, {200, 100, 50}},
+        {"rgba-tiff:2", 3, {200, 100, 50}},
+        {"rgba-tiff:1", 3, {255, 100.0 / 128 * 255, 50.0 / 128 * 255}},
+        {"la-tiff:none", 1, {200}},
+        {"la-tiff:1", 1, {255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -98,10 +140,9 @@
         HostDocument doc;
         std::string error;
         ASSERT_TRUE(HostImageRead(path, &doc, &error)) << error;
-        ASSERT_TRUE(doc.hasAlpha);
-        EXPECT_EQ(HostDocumentGetSample(doc, 10, 8, doc.colorPlanes), 128);
-        for (int32_t k = 0; k < doc.colorPlanes; ++k)
-            EXPECT_NEAR(HostDocumentGetSample(doc, 10, 8, k), c.colour[k], 0.5) << k;
+        ASSERT_TRUE(HasShape(doc, 32, 16, c.colorPlanes, true, 8));
+        const auto expected = [&](int32_t, int32_t, int32_t p) { return p < c.colorPlanes ? c.colour[p] : 128.0; };
+        EXPECT_TRUE(HasSamples(doc, 0.5, expected));
     }
 }
 
@@ -172,11 +213,12 @@
         HostDocument doc;
         std::string error;
         ASSERT_TRUE(HostImageRead(c.path, &doc, &error)) << error;
-        for (int32_t y = 0; y < doc.height; ++y)
-            for (int32_t x = 0; x < doc.width; ++x)
-                for (int32_t p = 0; p < doc.colorPlanes; ++p)
-                    ASSERT_NEAR(HostDocumentGetSample(doc, x, y, p), PixelAt(pillow, 53, 4, x, y)[size_t(p)], 1.0)
-                        << x << "," << y;
+        // The one taken as a mask is grey, a palette RGB.
+        ASSERT_TRUE(HasShape(doc, 53, 37, c.mask ? 1 : 3, false, 8));
+        const auto expected = [&](int32_t x, int32_t y, int32_t p) {
+            return PixelAt(pillow, 53, 4, x, y)[size_t(p)];
+        };
+        ASSERT_TRUE(HasSamples(doc, 1.0, expected));
 
         RunResult run = RunModule({c.path, Path("out.png")});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -273,19 +315,15 @@
         HostDocument doc;
         std::string error;
         ASSERT_TRUE(HostImageRead(gif, &doc, &error)) << error;
-        EXPECT_EQ(doc.hasAlpha, c.transparent);
+        ASSERT_TRUE(HasShape(doc, 53, 37, 3, c.transparent, 8));
         const std::vector<double> pillow = PillowPixels(gif);
         ASSERT_EQ(pillow.size(), size_t(53 * 37 * 4));
-        for (int32_t y = 0; y < doc.height; ++y)
-            for (int32_t x = 0; x < doc.width; ++x) {
-                const std::vector<double> expected = PixelAt(pillow, 53, 4, x, y);
-                const bool clear = expected[3] == 0;
-                for (int32_t p = 0; p < 3; ++p)
-                    ASSERT_EQ(HostDocumentGetSample(doc, x, y, p), clear ? 0.0 : expected[size_t(p)]) << x << "," << y;
-                if (doc.hasAlpha) {
-                    ASSERT_EQ(HostDocumentGetSample(doc, x, y, 3), expected[3]) << x << "," << y;
-                }
-            }
+        const auto expected = [&](int32_t x, int32_t y, int32_t p) {
+            const std::vector<double> pixel = PixelAt(pillow, 53, 4, x, y);
+            const bool clear = pixel[3] == 0;
+            return clear ? 0.0 : pixel[size_t(p)];
+        };
+        ASSERT_TRUE(HasSamples(doc, 0.0, expected));
         const std::string output = Path(std::string(c.name) + ".ppm");
         const RunResult run = RunModule({gif, output});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -299,20 +337,38 @@
 // transparency, written to a Netpbm name as a PAM. Such a PNG reads opaque, written as a PPM or a
 // PGM; where its first column has the marked colour, that column is transparent and the rest
 // opaque, written as a PAM. A PNG with an alpha channel keeps it, though every pixel is opaque.
+// Either way the pixels that are not transparent are read with the file's colours, within a level
+// of the document's.
 TEST_F(WhatAFileKeeps, APngHasTransparencyFromItsChunkOnlyWhereAPixelIsTransparent)
 {
+    // What a picture holds, in the file's own levels: the first sample of pixel x of a row is
+    // start[0] + across * x rounded down, the others are the same in every pixel.
+    struct Content {
+        int32_t width;  // twice the height
+        int32_t colorPlanes;
+        int32_t depth;
+        double start[3];
+        double across;
+    };
+    const Content palette{8, 3, 8, {0, 100, 50}, 28};
+    const Content grey8{8, 1, 8, {0}, 255 / 8.0};
+    const Content grey16{8, 1, 16, {0}, 65535 / 8.0};
+    const Content rgb8{8, 3, 8, {0, 85, 51}, 255 / 8.0};
+    const Content rgb16{8, 3, 16, {0, 21845, 13107}, 65535 / 8.0};
+    const Content flat{32, 3, 8, {200, 100, 50}, 0};
     const struct {
         const char* picture;
+        Content content;
         bool transparent;  // its first column
         bool alpha;        // the document's
         const char* netpbm;
     } cases[] = {
-        {"trns-palette:unused", false, false, "P6"}, {"trns-palette:used", true, true, "P7"},
-        {"trns-grey8:unused", false, false, "P5"},   {"trns-grey8:used", true, true, "P7"},
-        {"trns-grey16:unused", false, false, "P5"},  {"trns-grey16:used", true, true, "P7"},
-        {"trns-rgb8:unused", false, false, "P6"},    {"trns-rgb8:used", true, true, "P7"},
-        {"trns-rgb16:unused", false, false, "P6"},   {"trns-rgb16:used", true, true, "P7"},
-        {"opaque-rgba-png", false, true, "P7"},
+        {"trns-palette:unused", palette, false, false, "P6"}, {"trns-palette:used", palette, true, true, "P7"},
+        {"trns-grey8:unused", grey8, false, false, "P5"},     {"trns-grey8:used", grey8, true, true, "P7"},
+        {"trns-grey16:unused", grey16, false, false, "P5"},   {"trns-grey16:used", grey16, true, true, "P7"},
+        {"trns-rgb8:unused", rgb8, false, false, "P6"},       {"trns-rgb8:used", rgb8, true, true, "P7"},
+        {"trns-rgb16:unused", rgb16, false, false, "P6"},     {"trns-rgb16:used", rgb16, true, true, "P7"},
+        {"opaque-rgba-png", flat, false, true, "P7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -320,12 +376,19 @@
         HostDocument doc;
         std::string error;
         ASSERT_TRUE(HostImageRead(png, &doc, &error)) << error;
-        ASSERT_EQ(doc.hasAlpha, c.alpha);
-        const double opaque = doc.depth == 16 ? 32768.0 : 255.0;
-        for (int32_t y = 0; doc.hasAlpha && y < doc.height; ++y)
-            for (int32_t x = 0; x < doc.width; ++x)
-                ASSERT_EQ(HostDocumentGetSample(doc, x, y, doc.colorPlanes), c.transparent && x == 0 ? 0.0 : opaque)
-                    << x << "," << y;
+        const Content& content = c.content;
+        ASSERT_TRUE(HasShape(doc, content.width, content.width / 2, content.colorPlanes, c.alpha, content.depth));
+        const double opaque = content.depth == 16 ? double(kHostFull16) : 255.0;
+        const double scale = content.depth == 16 ? kHostFull16 / 65535.0 : 1.0;
+        const auto expected = [&](int32_t x, int32_t y, int32_t p) {
+            const bool clear = c.transparent && x == 0;
+            if (p == content.colorPlanes)
+                return clear ? 0.0 : opaque;
+            if (clear)  // Whatever colour is kept under a transparent pixel.
+                return HostDocumentGetSample(doc, x, y, p);
+            return (p == 0 ? std::floor(content.start[0] + content.across * x) : content.start[p]) * scale;
+        };
+        ASSERT_TRUE(HasSamples(doc, 1.0, expected));
         const std::string output = Path("picture.ppm");
         const RunResult run = RunModule({png, output});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
